Finding an icon repeats itself where it should state its order once. The themed lookup makes the same call and null test for each name it falls back on, and part of that order sits in a helper that does its own theme lookup. The built-in icon has one return per kind, and preparing the search paths builds a full list only to compare it with the old one. Please simplify these parts so that the order of fallbacks and the missing folders can be read directly. Icons, fallback order and search paths must stay exactly as they are.

The themed lookup in `QtIconTheme::icon` is a chain of attempts on one mutable variable, `themed`. It tries `name`, then `genericName` if that is not empty, then whatever `kindIconGuessedFromName` returns, and last `builtInIcon`. Each attempt after the first has its own `isNull` test, and the last line tests once more. The actual rule, a short ordered list of names, is never stated in one place. The third attempt is also hidden, because `kindIconGuessedFromName` both derives a name and calls `QIcon::fromTheme`, whereas the first two attempts make that call in `icon` itself.

The underlying cause is that choosing and acting are mixed. The guess is really a string operation: `image-png` gives `image-x-generic`. If the helper returns only that string, all three attempts become the same kind of thing, namely a name to hand to `QIcon::fromTheme`. I can then collect the names in `namesToTry`, best first, and let `icon` loop over them and return the first icon that is not null. When the loop ends without a result, `builtInIcon(name)` is the answer, just as it is today.

`builtInIcon` and `prepare` have the same mixture on a smaller scale. `builtInIcon` calls `standardIcon` in two returns that differ only in the pixmap, so I name the condition `isFolder` and make the call once. `prepare` copies the search paths, appends to the copy, and then fetches the paths again to find out whether the loop appended anything. What it wants to know is which folders are missing, so `unsearchedXdgIconFolders` answers that, and `prepare` sets new paths only if the answer is not empty.

Take `icon("image-png")` with no generic name, in a theme that has only `image-x-generic`. Today the first lookup gives a null icon, the generic step is skipped because `genericName` is empty, and the helper looks up `image-x-generic` and finds it. With the list, `namesToTry` returns `image-png` and `image-x-generic`, the loop passes over the first and returns the icon for the second. If neither exists, both versions end at `SP_FileIcon`, since the name does not start with `folder` and is not `inode-directory`.

Now take a name without a dash, such as `folder`, with `inode-directory` as the generic name. The guess has no dash to work from, so today it yields a null `QIcon`, and afterwards it yields an empty string that `namesToTry` leaves out. The names are then `folder` and `inode-directory`, and when the theme has neither, the result is `SP_DirIcon` both before and after. A name whose first character is a dash behaves the same way, because the condition stays `dash > 0`.

I keep `name` in the list unconditionally and filter only the two fallbacks for emptiness. The present code passes `name` to `QIcon::fromTheme` whatever it holds, and I see no reason to change that in a refactoring. I also leave a repeated name alone: if the generic name equals the guessed one, both versions look it up a second time after a miss. That costs little, and removing it would be a separate decision.

The search paths need one piece of care. The present loop tests `contains` against a list that grows as it goes, so a folder that occurs twice among the XDG folders is appended once. My helper compares against the fixed list of searched folders, so it calls `removeDuplicates` on the result to keep that property. `removeDuplicates` keeps the first occurrence, so the order is unchanged as well. With `:/icons` searched already and only `/usr/share/icons` existing, both versions set `:/icons` followed by `/usr/share/icons`.

I considered having `xdgIconFolders` return only folders that exist, which would look shorter. However, `icon` calls `prepare` every time, and the `contains` test currently comes before `QDir(folder).exists()`, so a folder that is already searched costs no file system access. I keep that order in the helper. `QtProgram` also calls `prepare` directly, and the header promises that repeated calls change nothing; an empty result from the helper means that the setter is not called, so the promise still holds for the paths.

No signature in the header changes, and the new helpers stay local to this file. Tests should pin down the fallback order with a small temporary theme: the exact name wins over the generic one, the generic one wins over the guess, and the guess is used when the others are missing. Another should check that a folder name and a file name both give an icon when the theme has nothing. A last one should call `prepare` twice and compare `QIcon::themeSearchPaths()` after each call.

@@ -17,10 +17,9 @@
     if (style == nullptr) {
         return {};
     }
-    if (name.startsWith(QStringLiteral("folder")) || name == QStringLiteral("inode-directory")) {
-        return style->standardIcon(QStyle::SP_DirIcon);
-    }
-    return style->standardIcon(QStyle::SP_FileIcon);
+    const bool isFolder =
+        name.startsWith(QStringLiteral("folder")) || name == QStringLiteral("inode-directory");
+    return style->standardIcon(isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
 }
 
 // Every theme builds on hicolor, which holds hardly any type icons; a platform that names it
@@ -39,23 +38,42 @@
     return folders;
 }
 
+// The XDG icon folders that exist but that Qt does not search yet, each once.
+QStringList unsearchedXdgIconFolders() {
+    const QStringList searched = QIcon::themeSearchPaths();
+    QStringList unsearched;
+    for (const QString& folder : xdgIconFolders()) {
+        if (!searched.contains(folder) && QDir(folder).exists()) {
+            unsearched.append(folder);
+        }
+    }
+    unsearched.removeDuplicates();
+    return unsearched;
+}
+
 // "image-png" stands for "image/png"; its kind's icon is "image-x-generic".
-QIcon kindIconGuessedFromName(const QString& name) {
+QString kindNameGuessedFrom(const QString& name) {
     const int dash = name.indexOf(QLatin1Char('-'));
-    return dash > 0 ? QIcon::fromTheme(name.left(dash) + QStringLiteral("-x-generic")) : QIcon();
+    return dash > 0 ? name.left(dash) + QStringLiteral("-x-generic") : QString();
+}
+
+// The names to look up in the theme, best first: the icon's own, then those of its broader kind.
+QStringList namesToTry(const QString& name, const QString& genericName) {
+    QStringList names{name};
+    for (const QString& fallback : {genericName, kindNameGuessedFrom(name)}) {
+        if (!fallback.isEmpty()) {
+            names.append(fallback);
+        }
+    }
+    return names;
 }
 
 }  // namespace
 
 void QtIconTheme::prepare() {
-    QStringList searchPaths = QIcon::themeSearchPaths();
-    for (const QString& folder : xdgIconFolders()) {
-        if (!searchPaths.contains(folder) && QDir(folder).exists()) {
-            searchPaths.append(folder);
-        }
-    }
-    if (searchPaths != QIcon::themeSearchPaths()) {
-        QIcon::setThemeSearchPaths(searchPaths);
+    const QStringList unsearched = unsearchedXdgIconFolders();
+    if (!unsearched.isEmpty()) {
+        QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() + unsearched);
     }
     if (namesNoTheme(QIcon::fallbackThemeName())) {
         QIcon::setFallbackThemeName(kFallbackTheme);
@@ -67,14 +85,13 @@
 
 QIcon QtIconTheme::icon(const QString& name, const QString& genericName) {
     prepare();
-    QIcon themed = QIcon::fromTheme(name);
-    if (themed.isNull() && !genericName.isEmpty()) {
-        themed = QIcon::fromTheme(genericName);
+    for (const QString& candidate : namesToTry(name, genericName)) {
+        QIcon themed = QIcon::fromTheme(candidate);
+        if (!themed.isNull()) {
+            return themed;
+        }
     }
-    if (themed.isNull()) {
-        themed = kindIconGuessedFromName(name);
-    }
-    return themed.isNull() ? builtInIcon(name) : themed;
+    return builtInIcon(name);
 }
 
 }  // namespace quillfen::qt
